raster-view cannot save or replay what it draws. With --hover, --record keeps the frame in which the pointer arrives, while the PNG shows the later one. Repeating --record or --frame silently keeps only the last path, and the gallery always stops after two frames.

Wanted: repeated --record saves successive gallery frames from the first, repeated --frame replays files in order, and --passes COUNT draws 1 to 120 gallery frames, still two by default. More recordings than frames drawn, or --passes with --frame, is a usage error. The 512 MiB read limit covers one replay's files together.

The tool draws two gallery frames, renders both and writes the second as a PNG. `--record` writes `frames.front()`, which is the first of the two. With `--hover`, the first frame is the one that receives the pointer event, and the hover only shows from the frame after it. The recorded file and the PNG of the same run therefore show different states, and the state a person looks at in the PNG cannot be kept as a recording.

Recording the last frame instead of the first looks like the obvious remedy, but it does not work alone. The frame adapter sends the font atlas as a full set in the first frame, and later only when the atlas has been rebuilt. The second frame's delta is therefore normally empty, and a file with only that frame would refer to a texture that a fresh renderer has never received. The renderer's contract says the same: every frame's delta must reach it exactly once and in order. What has to be kept is the sequence from the first frame onward.

The replay side has the matching gap. `frames_of` already returns a vector, but its `--frame` path always puts exactly one element in it. `parse` stores the path in an optional, so a second `--frame` overwrites the first without a word. Repeated `--record` has the same flaw: with `--record a --record b`, only `b` is written, and it holds the first gallery frame.

The third limit is the fixed pair of frames. The headless context steps its clock by 1/60 second per frame, and the gallery frames are drawn without reduced motion. A hover fade is therefore probably only just starting in the second frame. To look at a settled control, or to record the way there, the number of frames has to be a choice.

I make both path options repeatable and turn their fields into vectors. The n-th `--record` takes the n-th gallery frame, and the `--frame` files are replayed in command-line order. The alternative is a file format that holds several frames, but the recorded frame format is versioned and the tests replay from it too, so I leave it alone. One file per frame also means that a recording made today stays valid as the start of a sequence.

The frame count gets its own option, `--passes COUNT`, since `--frames` beside `--frame` would be too easy to mistype. I considered deriving the count from the number of recordings, but then recording three frames would silently change which frame ends up in the PNG, and nobody could ask for a later frame without also writing files. Without the option the count stays at two, so existing command lines draw what they draw now.

`--passes` needs an upper bound, because `frames_of` holds all the frames in memory before any is rendered. I choose 120, which is two seconds of the headless clock and should be ample for a control's transition. Handing each frame to the renderer as soon as it exists would avoid holding them, but it would mean restructuring the render loop for a saving that hardly matters at this bound. The lower bound is 1, which is useful for seeing the very first frame.

The parsing of the count follows the rule that `parse_point` uses: the number must fill its text completely. So `30` is accepted, while `3x`, an empty text, `0` and `121` are refused. `std::from_chars` into an unsigned type also rejects a minus sign. A refused count ends in the same usage message and exit code 2 as any other bad argument.

Two combinations have to be refused in `parse`. `--passes` acts on the gallery, so it joins hover and recording as something that cannot go with a replay. The number of recordings must also not exceed the number of frames drawn, otherwise a path would be accepted and never written. That check is what makes indexing the frame vector by the recording's position safe. It also means that three `--record` options without `--passes` become a usage error, where today the last one quietly wins.

The read limit needs thought once there can be several files. The present 512 MiB applies to one file, and applying it afresh to each would let the memory for one replay grow with the length of the command line. I keep one budget for the whole replay and reduce it by the size of each file read. With three files of 200 MiB, the first leaves 312 MiB, the second leaves 112 MiB, and the third is refused with the existing "cannot read" message and its path. A single file meets exactly the limit it meets now.

Take `--hover 140,24 --record a --record b out.png`, where the point lies over the first button of the buttons section. Today `a` is never created, `b` holds the frame in which the pointer arrives, and `out.png` shows the frame after it. With the new code `a` holds the arrival frame and `b` the one after it. `--frame a --frame b replay.png` then feeds a new renderer the same two frames in the same order, so `replay.png` should match `out.png`.

Take also `--hover 140,24 --passes 30 out.png`. Today `--passes` is an unknown option, so the tool prints its usage and exits with 2. With the new code the pointer event goes into the first frame only, 29 further frames follow without events, and the PNG shows the control a little under half a second later. The pointer need not be sent again, because all the frames come from one `GalleryFrames` object that carries its state along.

In the code, reading and writing one recording become small functions of their own, so `frames_of` is left with the order of the frames. The error texts keep their wording and still name the path that failed. If the second of several recordings cannot be written, the first stays on disk and the tool fails with 1 before rendering anything. That seems right to me, since the first file is complete and usable by itself. The opening comment and the usage text have to describe the repeatable options, and in particular that a replay starts from the first recorded frame.

A test should pin down the round trip first: two recordings of a hovered section, replayed in order, give the same pixels as the direct run. It should also check that a plain run still draws two frames and that a single `--record` still holds the first. On the argument side it should cover counts of 0, 1, 120 and 121, a count with trailing text, three recordings with the default count, and `--passes` together with `--frame`.

@@ -1,9 +1,12 @@
-// raster-view [--section NAME] [--hover X,Y] [--record FRAME] OUTPUT.png
-// raster-view --frame FRAME OUTPUT.png
-// Draws two frames of one kit gallery section (1200 x 800 points) on a
-// headless kit context, or replays a recorded frame file, renders them
-// through the raster renderer and writes the last over opaque black as a PNG
-// file. --record keeps the first gallery frame as a recorded frame file.
+// raster-view [--section NAME] [--hover X,Y] [--passes COUNT] [--record FRAME]... OUTPUT.png
+// raster-view --frame FRAME [--frame FRAME]... OUTPUT.png
+// Draws COUNT frames (two by default) of one kit gallery section (1200 x 800
+// points) on a headless kit context, or replays recorded frame files in the
+// order given, renders them through the raster renderer and writes the last
+// over opaque black as a PNG file. The first --record keeps the first gallery
+// frame as a recorded frame file, the second --record the second, and so on.
+// A recorded frame holds only the texture changes since the frame before it,
+// so a replay names the files from the first one on.
 
 #include <fmt/format.h>
 
@@ -33,20 +36,30 @@
 // the order of the frames matters. Only the pixels left after the last frame are written. Bad
 // arguments exit with 2, a failure to read, render or write with 1, success with 0.
 constexpr const char* kUsage =
-    "usage: raster-view [--section NAME] [--hover X,Y] [--record FRAME] OUTPUT.png | raster-view --frame FRAME "
-    "OUTPUT.png";
-// The largest frame a caller hands the renderer, and the largest file read.
+    "usage: raster-view [--section NAME] [--hover X,Y] [--passes COUNT] [--record FRAME]... OUTPUT.png | "
+    "raster-view --frame FRAME [--frame FRAME]... OUTPUT.png";
+// The largest frame a caller hands the renderer, and the most bytes read for one replay, all its
+// files together.
 constexpr std::uint32_t kMaxSide = 8192;
 // 512 shifted left by 20 bits is 536,870,912 bytes, or 512 MiB.
 constexpr std::uint64_t kMaxFrameFileBytes = 512ull << 20;
+// Gallery frames drawn without --passes: the pointer arrives in the first and shows in the second.
+constexpr std::uint32_t kDefaultPasses = 2;
+// Two seconds of the headless clock, which steps by 1/60 second. Every frame is held in memory
+// until all are drawn, so the count needs a bound.
+constexpr std::uint32_t kMaxPasses = 120;
 
 // An empty `output` stands for "not given yet"; `parse` relies on that to accept one output path
 // and to refuse a command line without one.
 struct Options {
     std::string section = "buttons";
     std::optional<kavri::PointerMoved> hover;
-    std::optional<std::string> frame_file;
-    std::optional<std::string> record_file;
+    // Gallery frames to draw; empty when not given, which `parse` needs to refuse it in a replay.
+    std::optional<std::uint32_t> passes;
+    // Files to replay, in order; empty when the gallery is drawn.
+    std::vector<std::string> frame_files;
+    // The n-th path receives the n-th gallery frame; never more paths than frames drawn.
+    std::vector<std::string> record_files;
     std::string output;
 };
 
@@ -60,6 +73,15 @@
     const auto b = std::from_chars(text.data() + comma + 1, text.data() + text.size(), y);
     return a.ec == std::errc{} && a.ptr == text.data() + comma && b.ec == std::errc{} &&
            b.ptr == text.data() + text.size();
+}
+
+// A whole number from 1 to kMaxPasses that fills `text` completely; none for anything else.
+std::optional<std::uint32_t> parse_passes(std::string_view text) {
+    std::uint32_t passes = 0;
+    const auto end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, passes);
+    if (read.ec != std::errc{} || read.ptr != end || passes < 1 || passes > kMaxPasses) return std::nullopt;
+    return passes;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -79,9 +101,12 @@
             // The condition read the point at i + 1 without moving on, so step over it here.
             ++i;
         } else if (arg == "--frame" && has_value) {
-            o.frame_file = argv[++i];
+            o.frame_files.emplace_back(argv[++i]);
         } else if (arg == "--record" && has_value) {
-            o.record_file = argv[++i];
+            o.record_files.emplace_back(argv[++i]);
+        } else if (arg == "--passes" && has_value) {
+            o.passes = parse_passes(argv[++i]);
+            if (!o.passes) return std::nullopt;
         } else if (!arg.starts_with("--") && o.output.empty()) {
             o.output = arg;
         } else {
@@ -90,12 +115,15 @@
             return std::nullopt;
         }
     }
-    // Hover and recording act on frames drawn from the gallery, so neither combines with a
-    // replayed file.
-    if (o.output.empty() || (o.frame_file && (o.record_file || o.hover))) return std::nullopt;
+    // Hover, recording and the number of passes act on frames drawn from the gallery, so none of
+    // them combines with replayed files.
+    const bool replays = !o.frame_files.empty();
+    if (o.output.empty() || (replays && (!o.record_files.empty() || o.hover || o.passes))) return std::nullopt;
+    // Each recording needs a drawn frame of its own; `frames_of` relies on this.
+    if (o.record_files.size() > o.passes.value_or(kDefaultPasses)) return std::nullopt;
     // The section is looked up only when the gallery will be drawn; with --frame its name is not
     // used.
-    if (!o.frame_file && gallery::find_section(o.section) == nullptr) return std::nullopt;
+    if (!replays && gallery::find_section(o.section) == nullptr) return std::nullopt;
     return parsed;
 }
 
@@ -106,32 +134,53 @@
             f.pixels_per_point, f.primitives, f.delta};
 }
 
+// The frame recorded in `path`, a file of at most `bytes_left` bytes; the error text otherwise.
+// Takes the size of the file off `bytes_left`, so that the files of one replay share one limit.
+std::expected<raster::RecordedFrame, std::string> read_recorded(const std::string& path, std::uint64_t& bytes_left) {
+    const auto bytes = platform::read_bounded_file(path, bytes_left);
+    if (!bytes) return std::unexpected(fmt::format("cannot read {}: {}", path, bytes.error().io.message()));
+    bytes_left -= bytes->size();
+    auto frame = raster::read_frame(std::as_bytes(std::span(*bytes)));
+    if (!frame) return std::unexpected(fmt::format("{}: {}", path, raster::message(frame.error())));
+    return std::move(*frame);
+}
+
+// Writes `frame` to `path`, replacing what is there; false when that fails.
+bool write_recorded(const std::string& path, const raster::RecordedFrame& frame) {
+    const std::vector<std::byte> bytes = raster::write_frame(frame);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+}
+
 // The frames to render, in order; the error text otherwise.
 std::expected<std::vector<raster::RecordedFrame>, std::string> frames_of(const Options& o) {
-    if (o.frame_file) {
-        const auto bytes = platform::read_bounded_file(*o.frame_file, kMaxFrameFileBytes);
-        if (!bytes)
-            return std::unexpected(fmt::format("cannot read {}: {}", *o.frame_file, bytes.error().io.message()));
-        auto frame = raster::read_frame(std::as_bytes(std::span(*bytes)));
-        if (!frame) return std::unexpected(fmt::format("{}: {}", *o.frame_file, raster::message(frame.error())));
-        return std::vector{std::move(*frame)};
-    }
-    // Both frames come from this one object, so the second continues from the state the first
+    std::vector<raster::RecordedFrame> sequence;
+    if (!o.frame_files.empty()) {
+        std::uint64_t bytes_left = kMaxFrameFileBytes;
+        for (const std::string& path : o.frame_files) {
+            auto frame = read_recorded(path, bytes_left);
+            if (!frame) return std::unexpected(frame.error());
+            sequence.push_back(std::move(*frame));
+        }
+        return sequence;
+    }
+    // All frames come from this one object, so each continues from the state the one before it
     // left, the pointer position included.
     frames::GalleryFrames gallery(o.section.c_str());
-    std::vector<raster::RecordedFrame> frames;
-    frames.push_back(recorded(o.hover ? gallery.next({kavri::InputEvent{*o.hover}}) : gallery.next()));
-    // The hover shows from the frame after the pointer arrives.
-    frames.push_back(recorded(gallery.next()));
-    if (o.record_file) {
-        // The front frame is the one that receives the hover event, not the later one that shows
-        // it.
-        const std::vector<std::byte> bytes = raster::write_frame(frames.front());
-        std::ofstream out(*o.record_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return std::unexpected(fmt::format("cannot write {}", *o.record_file));
-    }
-    return frames;
+    const std::uint32_t passes = o.passes.value_or(kDefaultPasses);
+    for (std::uint32_t i = 0; i < passes; ++i) {
+        // The pointer arrives in the first frame; the hover shows from the frame after it.
+        const bool arrives = i == 0 && o.hover.has_value();
+        sequence.push_back(recorded(arrives ? gallery.next({kavri::InputEvent{*o.hover}}) : gallery.next()));
+    }
+    // From the first frame on, because only that one is sure to carry the font atlas, which a
+    // replay of the later ones needs.
+    for (std::size_t i = 0; i < o.record_files.size(); ++i) {
+        if (!write_recorded(o.record_files[i], sequence[i]))
+            return std::unexpected(fmt::format("cannot write {}", o.record_files[i]));
+    }
+    return sequence;
 }
 
 }  // namespace
